When a check on the resume record or on the received data fails, these tests say too little to act on. An unreadable record and one of the wrong size both show up as -1. A prefix mismatch reads as plain false, the wait for the first 30000 bytes gives no state, and the large file's comparison shows only digests. Make these failures say what went wrong: the file concerned, the system's error or the size found, the first differing byte, and how far the receiver got with its error text. What passes or fails must stay the same.

The two helpers at the top of the test file discard the cause of a failure. ReadRecord returns -1 when the file does not open and also when its size is not 8, so two different faults become one number. SamePrefix returns a bool that covers four situations: the first file does not open, the second does not open, a file is too short, or the contents differ. Whoever reads a failing run has to reproduce it under a debugger to learn which one happened, and a test that drops half of the FastStreamBlock frames is awkward to step through.

Two other checks have the same weakness. The wait for WrittenBytes() to pass 30000 fails with nothing about the receiver, although r->T knows how much is written and r->Error may hold the reason. The large file test compares the Md5 of target and source, and two different digests only say that the files are not equal. A lost tail and one damaged block look much alike there.

GoogleTest already has the right tool, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. I make both helpers return it. ReadRecord then needs another way to hand over the value, so it takes an int64_t reference. I could keep the -1 and add a message at each call, but the call site does not know the cause either, so the text would be a guess. Separate negative codes for each fault would still need a lookup by the reader. SamePrefix keeps its parameters, so its two existing calls need no change.

Take a resume file that is missing after Bob's engine goes, with written at 40320, for example. Today the comparison reports -1 against 40320, which could just as well be a record of the wrong size. With the change, ReadRecord fails first with the path and the text from errorString(). If the file exists but holds 3 bytes, the message says that it holds 3 bytes, not 8. The variable recorded starts at -1, so the comparison with written still fails after an unreadable record, as it does now. I use EXPECT_TRUE at that point so that the prefix check after it still runs.

For the contents, suppose that both files supply 40320 bytes and the first difference is at offset 480. Today SamePrefix yields false and nothing else. With the change it names both files and says that they differ at byte 480 of 40320. The offset comes from std::mismatch, which needs the algorithm header. It is only safe when the second array is at least as long as the first, so the size check on x and y comes before it, and that check reports both sizes when either one is short.

The outcomes must not move. The present condition asks that x has n bytes and equals y, which implies that y has n bytes too, so testing both sizes and then the contents accepts exactly the same files. A record of 0 stays valid: both reads give empty arrays, the mismatch position is 0, and 0 equals n. In the first reading I keep ASSERT_GE(during, 0) behind the new ASSERT_TRUE, because a full 8-byte record can still hold a negative number and that has to fail as before.

In the large file test I leave the Md5 comparison as the check and attach the message of SamePrefix to it, over the size of the source. The streamed expression is evaluated only when the comparison fails, so a passing run does not read the files again. If the target is the source plus extra bytes at the end, SamePrefix succeeds and its message is empty, but the digest comparison still fails. I accept that, since the digest decides the result and the message is only a help.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to be pinned down is already there: the record is never negative, it equals written at the end, both prefixes match the source, and the digests agree. To check the texts, it is enough to point the helpers briefly at a missing file, a short file and a file with one altered byte, and read the output.

@@ -3,25 +3,42 @@
 #include "engine/p2p/PeerPacketCodes.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
-int64_t ReadRecord(const QString& file)
+// Reads the length a resume record holds; a failure says what is wrong with the file.
+::testing::AssertionResult ReadRecord(const QString& file, int64_t& length)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.size() != 8)
-        return -1;
-    return qFromLittleEndian<qint64>(f.read(8).constData());
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray record = f.readAll();
+    if (record.size() != 8)
+        return ::testing::AssertionFailure() << file.toStdString() << " holds " << record.size() << " bytes, not 8";
+    length = qFromLittleEndian<qint64>(record.constData());
+    return ::testing::AssertionSuccess();
 }
 
-// True when the first n bytes of both files are equal and both hold them.
-bool SamePrefix(const QString& a, const QString& b, int64_t n)
+// Succeeds when the first n bytes of both files are equal and both hold them;
+// a failure names the file that falls short or the first byte that differs.
+::testing::AssertionResult SamePrefix(const QString& a, const QString& b, int64_t n)
 {
     QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
+    for (QFile* f : {&fa, &fb}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << f->fileName().toStdString() << ": " << f->errorString().toStdString();
+    }
     const QByteArray x = fa.read(n), y = fb.read(n);
-    return x.size() == n && x == y;
+    if (x.size() != n || y.size() != n)
+        return ::testing::AssertionFailure() << "of " << n << " bytes, " << a.toStdString() << " gives " << x.size()
+                                             << " and " << b.toStdString() << " gives " << y.size();
+    const int64_t same = std::mismatch(x.cbegin(), x.cend(), y.cbegin()).first - x.cbegin();
+    if (same != n)
+        return ::testing::AssertionFailure() << a.toStdString() << " and " << b.toStdString() << " differ at byte "
+                                             << same << " of " << n;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,9 +56,11 @@
     fRelayServer->SetDropPercent(QxPeer::FastStreamBlock, 50);
     auto* r = Offer(*a, *b, source).second;
     ASSERT_NO_FATAL_FAILURE(Accept(*b, *r, Folder(QStringLiteral("bob")) + QStringLiteral("record.bin"), true, save));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return r->T->WrittenBytes() > 30000; }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return r->T->WrittenBytes() > 30000; }))
+        << "written: " << r->T->WrittenBytes() << ", receiver's error: " << r->Error.toStdString();
     // While it runs: whatever the record says is on disk already.
-    const int64_t during = ReadRecord(r->T->ResumeFile);
+    int64_t during = -1;
+    ASSERT_TRUE(ReadRecord(r->T->ResumeFile, during));
     ASSERT_GE(during, 0);
     EXPECT_TRUE(SamePrefix(r->T->DataFile, source, during));
 
@@ -50,7 +69,9 @@
     const int64_t written = r->T->WrittenBytes();
     EXPECT_GT(written, 30000);
     EXPECT_LT(written, 300000);
-    EXPECT_EQ(ReadRecord(r->T->ResumeFile), written);
+    int64_t recorded = -1;
+    EXPECT_TRUE(ReadRecord(r->T->ResumeFile, recorded));
+    EXPECT_EQ(recorded, written);
     EXPECT_TRUE(SamePrefix(r->T->DataFile, source, written));
 }
 
@@ -71,5 +92,5 @@
         << s->Error.toStdString() << " / " << r->Error.toStdString();
     EXPECT_TRUE(r->Error.isEmpty()) << r->Error.toStdString();
     EXPECT_EQ(r->T->BlockSize, 4096);
-    EXPECT_EQ(Md5(target), Md5(source));
+    EXPECT_EQ(Md5(target), Md5(source)) << SamePrefix(target, source, QFile(source).size()).message();
 }
